When a check in the local time tests fails, the output does not say enough to find the cause. The `format_localtime` checks print two texts but not the TZ in force or the local time that the C library itself gives for that second. A wrong environment therefore looks the same as a wrong conversion. The trace for the zone cases prints TZ without quotes, so a blank at its end cannot be seen. A failed check should show TZ unambiguously, or say that it is not set, together with the C library's own reading of the zone. What the tests check must stay the same.

The `FormatsWholeAndFractionalSeconds` test relies on its environment: its comment says that tests run with TZ=UTC, and its body sets no zone. If someone starts the binary by hand with another TZ whose local time is never that of UTC, all three checks fail, and the output holds only the expected and the actual text. Nothing in that output points to the environment, so the first suspicion falls on `format_localtime`, which may be perfectly right.

Take TZ=EST5 as an example. The first check expects "20190321_081502" and gets "20190321_031502", and today that is all the reader learns. With the new message the same failure also says: TZ is 'EST5'; the C library reads 1553156102 as 2019-03-21 03:15:02 EST -0500. The actual text and the C library now agree, so the environment is the cause and the conversion is fine.

`SameSecondFollowsTheZoneAndTheThread` has the opposite problem. It changes the zone between checks on purpose, because conversions are remembered per thread. If a remembered conversion survived the change to EST5, the second check would print "08:15 UTC" against "03:15 EST". That could mean a stale memory, or it could mean that the new TZ never took effect. With the C library's reading beside it, 03:15:02 EST -0500 tells me the zone did change and the remembered value is stale, while 08:15:02 UTC +0000 tells me it did not.

The check on the other thread needs this most, because its format is only "%H:%M" and carries no abbreviation at all. I give it the same message and prefix it with the fact that the text comes from another thread. The message itself is built on the main thread, but TZ belongs to the whole process, so it describes the zone that the other thread should have used.

The reading has to be independent of the code under test, otherwise it would repeat the same mistake. So `c_library_time` calls `localtime_r` and `strftime` directly and does not go through `qz::format_localtime`. I choose `localtime_r` over `std::localtime` because `std::localtime` acts as if it called `tzset`, and a message should report the state the check met, not refresh it first. If the call fails, the helper returns "no local time", so the message is still readable.

For `describe_local_zone` a single second is not enough, because some of the expected texts name both a standard and a summer abbreviation, such as EST/EDT. The header says that the description follows the zone's rules of this year, so fixed dates from 2019 could mislead once a country changes its rules. `c_library_this_year` therefore takes the current time and moves it to 15 January by way of `tm_yday`, then goes 181 days on, which is 15 July, or 14 July in a leap year. Being in the middle of the month keeps both dates in the named month whatever the zone's offset is. For New York the message then shows an EST reading at -0500 and an EDT reading at -0400, which covers both halves of the expected text, in either hemisphere.

In the zone loop, `SCOPED_TRACE(c.tz)` prints the bare name. The case table probably holds names that differ only in a blank at the end, and in the trace line those would look identical. The expected text may well quote the name too, but the trace is what one reads to find the case. I move the trace below `setenv` and `tzset` and fill it from `quoted_tz`, so it shows what the environment really holds, in quotes, and not merely what the case asked for. It still covers the check, since the trace lasts until the end of the loop body.

The last check already prints the description, but it calls `describe_local_zone` a second time to do so. That function rereads the zone, so strictly speaking the printed text is not the one that was searched. I keep the result in a local and use it for both, and I add the C library's reading there, because with TZ unset the zone depends on the machine. `quoted_tz` handles the unset case as well, which matters for the first test when it is run without any TZ.

I considered setting UTC in the first test with `ScopedTimeZone`, which would make the wrong environment impossible there. That would change what the test covers, namely the conversion in the zone the test run starts with, and it would do nothing for the other two tests. I also considered one trace at the top of each test, but the zone changes in between, so that trace would be out of date by the second check. Streaming into each check gives the state at that moment, and googletest evaluates the streamed part only when the check fails, so a passing `EXPECT_EQ` does no extra work.

The compared values and formats all stay as they are, so the tests accept and reject exactly the same results as before. No new test is needed for the helpers, because they only produce text for failures. The easiest way to look at them is to run the binary once with TZ=EST5 and read what the first test prints. The functions and headers they need are already covered by `<cstdlib>`, `<ctime>` and `<string>`; `localtime_r` and `gmtime_r` are POSIX, like the `setenv` and `tzset` calls that the tests already make.

@@ -11,11 +11,46 @@
 
 namespace {
 
+// TZ as the environment has it, for the message of a failed check: in quotes,
+// so that a blank at its end shows.
+std::string quoted_tz() {
+  const char* tz = std::getenv("TZ");
+  return tz == nullptr ? "TZ is not set" : "TZ is '" + std::string(tz) + "'";
+}
+
+// The C library's own reading of a second, with the zone's abbreviation and
+// offset ("2019-03-21 03:15:02 EST -0500"), to hold against what qz:: says.
+std::string c_library_time(std::time_t t) {
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return "no local time";
+  char text[128];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z %z", &local));
+}
+
+// The zone in force when a format_localtime check of second t failed.
+std::string zone_at(std::time_t t) {
+  return quoted_tz() + "; the C library reads " + std::to_string(t) + " as " + c_library_time(t);
+}
+
+// The C library's readings in the middle of January and of July of this year,
+// whose rules describe_local_zone goes by: standard and summer time both show.
+std::string c_library_this_year() {
+  const std::time_t day = 24 * 60 * 60;
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  const std::time_t january = now + (14 - utc.tm_yday) * day;
+  return "the C library has " + c_library_time(january) + " in January and " +
+         c_library_time(january + 181 * day) + " in July";
+}
+
 TEST(FormatLocaltime, FormatsWholeAndFractionalSeconds) {
-  // Tests run with TZ=UTC.
-  EXPECT_EQ(qz::format_localtime(std::int64_t{1553156102}, "%Y%m%d_%H%M%S"), "20190321_081502");
-  EXPECT_EQ(qz::format_localtime(1553156102.999, "%Y%m%d_%H:%M"), "20190321_08:15");
-  EXPECT_EQ(qz::format_localtime(std::int64_t{0}, "%Y-%m-%d %H:%M:%S"), "1970-01-01 00:00:00");
+  // Tests run with TZ=UTC; a failure names the TZ it met, in case they were
+  // started by hand with another.
+  EXPECT_EQ(qz::format_localtime(std::int64_t{1553156102}, "%Y%m%d_%H%M%S"), "20190321_081502")
+      << zone_at(1553156102);
+  EXPECT_EQ(qz::format_localtime(1553156102.999, "%Y%m%d_%H:%M"), "20190321_08:15") << zone_at(1553156102);
+  EXPECT_EQ(qz::format_localtime(std::int64_t{0}, "%Y-%m-%d %H:%M:%S"), "1970-01-01 00:00:00") << zone_at(0);
 }
 
 // Conversions are remembered per thread: the same second asked for again
@@ -23,16 +58,16 @@
 TEST(FormatLocaltime, SameSecondFollowsTheZoneAndTheThread) {
   const qz::testing::ScopedTimeZone zone("UTC");
   const std::int64_t t = 1553156102;
-  EXPECT_EQ(qz::format_localtime(t, "%H:%M %Z"), "08:15 UTC");
+  EXPECT_EQ(qz::format_localtime(t, "%H:%M %Z"), "08:15 UTC") << zone_at(t);
   setenv("TZ", "EST5", 1);
   tzset();
-  EXPECT_EQ(qz::format_localtime(t, "%H:%M %Z"), "03:15 EST");
+  EXPECT_EQ(qz::format_localtime(t, "%H:%M %Z"), "03:15 EST") << zone_at(t);
   std::string other;
   std::thread([&] { other = qz::format_localtime(t, "%H:%M"); }).join();
-  EXPECT_EQ(other, "03:15");
+  EXPECT_EQ(other, "03:15") << "formatted on another thread; " << zone_at(t);
   setenv("TZ", "UTC", 1);
   tzset();
-  EXPECT_EQ(qz::format_localtime(t, "%H:%M %Z"), "08:15 UTC");
+  EXPECT_EQ(qz::format_localtime(t, "%H:%M %Z"), "08:15 UTC") << zone_at(t);
 }
 
 // The zone a program says it reads dates in: the name as TZ gives it, its
@@ -77,15 +112,17 @@
        "UTC+00:00)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tz);
     setenv("TZ", c.tz, 1);
     tzset();
-    EXPECT_EQ(qz::describe_local_zone(), c.described);
+    SCOPED_TRACE(quoted_tz());
+    EXPECT_EQ(qz::describe_local_zone(), c.described) << c_library_this_year();
   }
   // Without TZ the system's zone is named, and that TZ was not set.
   unsetenv("TZ");
   tzset();
-  EXPECT_NE(qz::describe_local_zone().find("TZ is not set"), std::string::npos) << qz::describe_local_zone();
+  const std::string described = qz::describe_local_zone();
+  EXPECT_NE(described.find("TZ is not set"), std::string::npos)
+      << "described as: " << described << "; " << c_library_this_year();
 }
 
 }  // namespace
